The random clipping tests promise polygons with some vertices on the rectangle's sides, but the generator never looks at the rectangle. Its "on or near a side" coordinates are multiples of 100, while the rectangles have random integer corners, so a vertex lands on a side only by coincidence. The strict treatment of the boundary is therefore hardly tested there, and the worked examples put an edge only on the right side. Random polygons should regularly touch all four sides, also when an offset moves them, and fixed examples should cover the left, upper and lower sides.

The comment above RandomPolygons says that some vertices lie on the rectangle's sides, and case 0 of coordinate() repeats the claim with "on or near a side". That case returns rng() % 7 times 100, minus 100, which is one of -100, 0, 100, 200, 300, 400 or 500. Those values would suit a rectangle from (100, 100) to (400, 400), but both random tests take their rectangle from rect(), whose corners are random integers. So the branch that should aim at the sides aims at a rectangle that these tests do not use.

The hits that remain are coincidences. A random integer corner is a multiple of 100 about one time in a hundred, and case 0 then has to pick that one of its seven values. The whole-number branch, case 1, has one chance in 1400 of matching a given side. With each of these two branches taken one time in four, the x of a vertex equals the left side about once in 1900 vertices. At 3000 rounds of 20.5 vertices on average, that is some 33 vertices in the whole test, and many of those lie above or below the rectangle.

This matters because a point exactly on a side is the one input that separates a strict comparison from a non-strict one. The array clipper in the differential test uses strict comparisons, so it can expose a wrong pass in polygon::Clip only if such points reach it. If the Left pass accepted x equal to the side, the comparison would have only a few chances to show it.

The cause is the order of the draws as much as the constants. Both tests call polygon_points() before rect(), so the generator has no rectangle to aim at. I draw the rectangle first and pass it in. Each coordinate then comes from vertex_coordinate(), which receives the two sides that bound that axis. It returns the low side one time in eight, the high side one time in eight, and otherwise whatever coordinate() gives.

Take a rectangle whose left side is 137 and right side 420. Under the present code case 0 cannot give either number, and case 1 gives 137 with a chance of 1 in 1400 when it is chosen at all. Under the new code a draw of 0 from rng() % 8 returns exactly 137, and a draw of 1 returns exactly 420. Since x and y are drawn independently, about one vertex in sixteen is also exactly a corner or lies where two side lines meet.

The other obvious way is to keep the generator and restrict rect() to multiples of 100, so that the existing values match. I reject that because the random corners are useful in themselves: they vary the boundary values that the crossings are computed from. I also leave coordinate() as it is apart from its comment, because the offset test draws tx and ty from it, and a multiple of 100 divided by 3 or 7 is a good source of offsets that a float has to round.

The offset test needs more care. The polygon is judged after it is moved by (tx, ty), so a vertex at r.left is not on the side in that test. In the polygon's own frame the side lies at r.left - tx. I therefore draw the offset before the points and pass a rectangle shifted back by the offset. With left at 100 and tx at 100 / 3, the vertex lies near 66.66667, and adding the offset gives 100 or a neighbouring float.

That rounding does not endanger the assertion of the offset test. A vertex that is kept is strictly inside once moved, so its drawn pixel is within the rectangle or on its side. A vertex that rounds to the side or beyond is dropped, with a crossing wherever an edge is cut, and the test already demands that crossings are drawn within the rectangle. Crossings near the rounding limit are what the comment about 99.99999 worries about, so this is where such vertices are worth having.

The differential comparison stays bit for bit. When one end of a cut edge lies on the boundary, the crossing should have that end's own coordinates, with z 0, w 1 and id -1. The inputs carry their position as z and a weight of 2, so a vertex wrongly kept on a side differs from the crossing that belongs there. The generated polygons all change, because the fixed seed now feeds a different sequence of draws, but they are still the same on every run.

A generator can lack this property without any test failing, and the present comment is wrong in just that way. So the differential test counts the vertices on each side, between the corners or at them, and requires more than 1000 for each. For the left side, x matches one time in eight and y is on the upper or lower side at least one time in four, which gives roughly 1900 out of 61,500 vertices before any other y is counted. The bound of 1000 is well below that and far above the 33 or so of today. The draws are deterministic, so the check cannot be flaky.

Random polygons are poor documentation, so I also want fixed cases beside "right side on the boundary". The left and upper cases follow its pattern: the two vertices on the side give way to crossings with the same coordinates and the id X. For the lower side the output begins differently. The closing edge runs from (150, 400), which is outside, to (150, 150), which is inside, so the first vertex is the crossing (150, 400), followed by the vertex with id 0.

The last fixed case is a polygon that is the rectangle's own outline. Here every vertex lies on two sides, yet the polygon does not vanish: each pass replaces the vertices on its side by crossings at the same places. The result is the four corners, all with the id X, starting at (100, 400). A reader could easily expect an empty list there, so that outcome is worth stating in a test.

@@ -143,6 +143,20 @@
       {"right side on the boundary",
        {{150, 150}, {400, 150}, {400, 350}, {150, 350}},
        {{150, 150, 0, 1, 0}, {400, 150, 0, 1, X}, {400, 350, 0, 1, X}, {150, 350, 0, 1, 3}}},
+      {"left side on the boundary",
+       {{100, 150}, {350, 150}, {350, 350}, {100, 350}},
+       {{100, 150, 0, 1, X}, {350, 150, 0, 1, 1}, {350, 350, 0, 1, 2}, {100, 350, 0, 1, X}}},
+      {"upper side on the boundary",
+       {{150, 100}, {350, 100}, {350, 350}, {150, 350}},
+       {{150, 100, 0, 1, X}, {350, 100, 0, 1, X}, {350, 350, 0, 1, 2}, {150, 350, 0, 1, 3}}},
+      // The closing edge enters from the lower side, so its crossing comes first.
+      {"lower side on the boundary",
+       {{150, 150}, {350, 150}, {350, 400}, {150, 400}},
+       {{150, 400, 0, 1, X}, {150, 150, 0, 1, 0}, {350, 150, 0, 1, 1}, {350, 400, 0, 1, X}}},
+      // Every vertex is outside two sides, yet the passes put a crossing back at each corner.
+      {"the rectangle's own outline",
+       {{100, 100}, {400, 100}, {400, 400}, {100, 400}},
+       {{100, 400, 0, 1, X}, {100, 100, 0, 1, X}, {400, 100, 0, 1, X}, {400, 400, 0, 1, X}}},
       {"all outside", {{450, 150}, {500, 150}, {500, 350}}, {}},
       {"single vertex inside", {{250, 250}}, {{250, 250, 0, 1, 0}}},
       {"single vertex outside", {{50, 250}}, {}},
@@ -218,8 +232,9 @@
   EXPECT_EQ(wirekit::test::draw_calls()[1], wirekit::test::L(400, 210, 400, 260));
 }
 
-// Random polygons: vertices anywhere around and inside the rectangle, some on its sides, some
-// repeated, of 1 to 40 vertices; rectangles of random integer corners.
+// Random polygons: vertices anywhere around and inside a given rectangle, some exactly on its
+// sides, some repeated, of 1 to 40 vertices; rectangles of random integer corners. The rectangle
+// is drawn first, so that the vertices can be aimed at its sides.
 struct RandomPolygons {
   // The fixed seed, used with plain % and ldexp, gives the same polygons on every standard
   // library, which the library's distributions do not promise. One extra draw changes all that
@@ -227,18 +242,31 @@
   std::mt19937 rng{424242};
   float coordinate() {
     switch (rng() % 4) {
-      case 0: return static_cast<float>(rng() % 7) * 100.0f - 100.0f;  // on or near a side
+      case 0: return static_cast<float>(rng() % 7) * 100.0f - 100.0f;  // a multiple of 100
       // The cast to int must come before the subtraction: in unsigned arithmetic a draw below 350
       // would wrap to a huge value. The range is -350 to 1049.
       case 1: return static_cast<float>(static_cast<int>(rng() % 1400) - 350);
       default: return std::ldexp(static_cast<float>(rng() % (1u << 24)), -24) * 1000.0f - 250.0f;
     }
   }
-  std::vector<std::pair<float, float>> polygon_points() {
+  // The x or y of a vertex, given the two sides that bound it on that axis: one time in four it is
+  // exactly one of them, where only a strict comparison puts the vertex outside.
+  float vertex_coordinate(float low, float high) {
+    switch (rng() % 8) {
+      case 0: return low;
+      case 1: return high;
+      default: return coordinate();
+    }
+  }
+  // The sides of r are taken in the polygon's own frame, before any offset is added.
+  std::vector<std::pair<float, float>> polygon_points(const wirekit::test::Rect& r) {
     std::vector<std::pair<float, float>> pts(1 + rng() % 40);
     // About one vertex in eight copies its predecessor, which makes an edge of zero length; the
     // first has none to copy. Braces evaluate left to right, so x is drawn before y.
-    for (auto& p : pts) p = (rng() % 8 == 0 && &p != &pts[0]) ? (&p)[-1] : std::pair{coordinate(), coordinate()};
+    for (auto& p : pts)
+      p = (rng() % 8 == 0 && &p != &pts[0])
+              ? (&p)[-1]
+              : std::pair{vertex_coordinate(r.left, r.right), vertex_coordinate(r.top, r.bottom)};
     return pts;
   }
   wirekit::test::Rect rect() {
@@ -250,9 +278,10 @@
 
 TEST(ClipDifferential, VertexByVertexTheSameAsAnArrayClipper) {
   RandomPolygons random;
+  int on_side[4] = {};  // input vertices on the left, right, upper and lower side
   for (int round = 0; round < 3000; ++round) {
-    const auto pts = random.polygon_points();
     const wirekit::test::Rect r = random.rect();
+    const auto pts = random.polygon_points(r);
     polygon p;
     p.SetClipRect(r.left, r.top, r.right, r.bottom);
     std::vector<wirekit::test::ArrayVertex> in;
@@ -261,6 +290,13 @@
       // w 1.
       const float z = static_cast<float>(in.size()), w = 2;
       in.push_back({x, y, z, w, p.Insert(point(x, y, z, w))});
+      // A side ends at its corners; a corner counts for both sides that meet there.
+      const bool within_x = x >= r.left && x <= r.right;
+      const bool within_y = y >= r.top && y <= r.bottom;
+      if (x == r.left && within_y) ++on_side[0];
+      if (x == r.right && within_y) ++on_side[1];
+      if (y == r.top && within_x) ++on_side[2];
+      if (y == r.bottom && within_x) ++on_side[3];
     }
     p.Clip();
     std::vector<wirekit::test::ArrayVertex> got;
@@ -275,6 +311,9 @@
       EXPECT_EQ(got[i].id, want[i].id) << "round " << round << " vertex " << i;
     }
   }
+  // The comparison says little about the boundary itself unless vertices really lie on it. About
+  // 61,500 vertices are drawn, and at least one in 32 is expected on each side.
+  for (int side = 0; side < 4; ++side) EXPECT_GT(on_side[side], 1000) << "side " << side;
 }
 
 // With any offset, every vertex that clipping leaves is drawn within the rectangle: its pixel,
@@ -282,12 +321,14 @@
 TEST(ClipDifferential, WithAnyOffsetEveryVertexIsDrawnWithinTheRectangle) {
   RandomPolygons random;
   for (int round = 0; round < 3000; ++round) {
-    const auto pts = random.polygon_points();
     const wirekit::test::Rect r = random.rect();
     // Dividing by 3 and 7 often gives offsets that a float must round, so a crossing moved by the
     // offset could miss its side by the last bit. One meant for 100 that came to 99.99999 would be
     // drawn at 99, outside.
     const float tx = random.coordinate() / 3, ty = random.coordinate() / 7;
+    // The polygon is judged moved by the offset, so in its own frame the sides lie that much the
+    // other way. A vertex aimed at one comes out on it or, after rounding, right beside it.
+    const auto pts = random.polygon_points({r.left - tx, r.top - ty, r.right - tx, r.bottom - ty});
     std::unique_ptr<polygon> p(make({}, tx, ty));
     p->SetClipRect(r.left, r.top, r.right, r.bottom);
     for (auto [x, y] : pts) p->Insert(point(x, y, 0, 1));
